When Restore cannot move some files out of a backup, the folder stays and so does its full list of people. Restoring that folder again to fetch the remaining files adds everyone who is already back a second time. A repeated restore should finish the job instead. A person whose photo is stuck in the backup should stay listed there and join the roster only once the photo can be moved, while people already restored should no longer be listed. The message should say how many people are still waiting, and warn if the backup's list could not be updated.

Restore keeps the backup folder whenever `stuck` is not empty, and its comment says the list stays so that Backups still shows the folder. That invites the user to try again once whatever held the file has let go of it. The list that stays is the complete one, though, and nothing in it records who is already back. The roster page restores the first folder that Backups returns, so a second attempt probably picks the same folder and goes through the same people.

Take a backup with three people whose photos are 1.jpg, 2.jpg and 3.jpg, where 2.jpg is open in another program and cannot be renamed. Today all three entries reach `back`, `people` is 3, and the second person keeps the `pzpath` from the list, where there may be no photo. On a second run 1.jpg and 3.jpg are no longer in the backup, so those entries simply keep their listed paths, and 2.jpg moves. All three are put back again, and the roster holds six rows for three people.

The cause is that the list is treated as all or nothing: it is removed when everything went back and left untouched otherwise. What a repeated restore needs is a list of the people who are not back yet. I can write that in the format the backup already has, because each JSON entry can be carried over exactly as it was read. No new key is needed, and older backups stay readable.

The simplest variant would insert everybody as now and leave an empty list behind. That stops the duplicates, but it loses the link between a stuck photo and its person. When the file finally moves, `freePath` may give it another name because the old one is taken by then, and the row would still hold the old path. RosterStore declares nothing that changes a stored path, so the row could not be corrected afterwards. I therefore hold the person back: the entry goes into `waiting`, the row is not inserted, and the later run moves the file and sets `pzpath` from the real target, as it does for anyone else.

With that, the same example gives `people` 2 on the first run, and the list in the backup holds only the second person. The next run moves 2.jpg, inserts one row, and removes the list and the folder, so the roster ends with three rows. The cost is order: the late person is numbered after whoever is in the roster by then. I accept that, since the alternative is a participant in the draw whose photo cannot be shown.

The loop over the leftover files has to know about this as well. Today it tries a stuck photo a second time, and if that succeeds the file lands in photo without the person who is waiting for it. So I remember the top-level entry of each held photo in `kept` and skip it there. For a photo in a subfolder that entry is the subfolder, so the whole subfolder stays until the next run. Other files inside it are not named in the message, but they travel with the folder later.

The list should be rewritten right after the rows are committed and before the leftovers are moved. Writing it before the commit would mean restoring the old list if the commit fails, and a second failure there would lose people from the backup. Writing it afterwards means that an interruption between the two steps can still leave the full list, but that window is short. If no row was put back, I leave the list alone: either everybody in it is still waiting and it is already correct, or it yielded no entries and there is nothing better to write.

The write itself can fail, most likely when the backup folder does not accept new files, which may also be why the photos are stuck. `writeList` returns false in that case. Throwing would be wrong at that point because the rows are already committed, so the message tells the user that another restore would add the restored people twice. If everything went back, the failure does not matter, because the list is removed in that branch anyway.

The message gets longer only where there is something to add. It still starts with the same sentence and the stuck files, then gives the number of waiting people when there are any, then the warning about the list when it applies. If only a file that no entry names is stuck, say notes.txt, nobody waits: the text is the same as now, and the list left behind is an empty array. The next run then brings notes.txt back with `people` 0, where today it would add everyone again.

A test should make one listed photo immovable, restore, and check `people`, the remaining entries in the backup's list and that Backups still returns the folder. It should then release the photo, restore again, and check that each person is in the roster once and the folder is gone. A second case should use an unlisted stuck file. Making a rename fail depends on the platform, so the setup needs some care. A restore in which every file moves should give the same result as before.

@@ -3,8 +3,9 @@
  * into a new dated backup folder and deletes them in one transaction. Only after the commit does
  * it move the photo folder's entries into that backup. Restore moves each listed file back under a
  * free name, then reinserts the rows in one transaction, and finally returns any leftover files
- * and removes the emptied folder. Backups finds the folders that hold a list, and Question and
- * ChangedSinceAsked build the messages shown around a clear.
+ * and removes the emptied folder. People whose photo cannot be moved stay in the backup's list,
+ * and only they, so restoring the same folder again finishes the job. Backups finds the folders
+ * that hold a list, and Question and ChangedSinceAsked build the messages shown around a clear.
  */
 #include "drawsetup/roster/rosterclear.h"
 
@@ -77,6 +78,20 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
 }
 
+// What a restore says when files stayed in the backup: which ones, how many people wait there for
+// their photo, and a warning when the list still names people who are back already.
+QString leftBehind(const QStringList& stuck, int waiting, bool listUpdated) {
+    QString text = QStringLiteral("以下文件没能放回photo，仍在备份文件夹中：\n") +
+                   stuck.join(QLatin1Char('\n'));
+    if (waiting > 0)
+        text += QStringLiteral("\n有 %1 名人员的照片没能放回，暂未恢复；"
+                               "他们仍在备份名单中，可以稍后再次恢复。")
+                    .arg(waiting);
+    if (!listUpdated)
+        text += QStringLiteral("\n备份名单没能更新，再次恢复会重复添加已经恢复的人员。");
+    return text;
+}
+
 // The first name "name (n).ext" not taken in folder (the name itself when free).
 QString freePath(const QString& folder, const QString& fileName) {
     const QString first = Paths::withTrailingSeparator(folder) + fileName;
@@ -203,6 +218,8 @@
         QString from; // where it was in the backup, when moved
     };
     QVector<Back> back;
+    QJsonArray waiting; // list entries of the people whose photo could not be moved
+    QStringList kept;   // entries of the backup folder that hold those photos
     QStringList stuck;
     for (const QJsonValue& v : list) {
         const QJsonObject o = v.toObject();
@@ -214,7 +231,8 @@
         b.row.pdxm = o.value(QStringLiteral("pdxm")).toString();
         const QString file = o.value(QStringLiteral("file")).toString();
         // A row whose listed file is still in the backup is moved and pointed at its new place.
-        // Otherwise it keeps the pzpath from the list.
+        // When the move fails, the person waits in the backup together with the photo. A row
+        // without a file there keeps the pzpath from the list.
         if (!file.isEmpty() && QFileInfo(folder + file).isFile()) {
             const QString target = freePath(photoFolder, Paths::fileNamePart(file));
             if (QFile::rename(folder + file, target)) {
@@ -222,6 +240,9 @@
                 b.row.pzpath = QDir::toNativeSeparators(target);
             } else {
                 stuck << folder + file;
+                waiting.append(v);
+                kept << file.section(QLatin1Char('/'), 0, 0);
+                continue;
             }
         }
         back.push_back(b);
@@ -239,21 +260,27 @@
         throw;
     }
     result.people = int(back.size());
-    // What is left besides the list (files no row named) goes back too.
+    // The rows are in: from here on the list names only the people still waiting, so that another
+    // restore of this folder adds nobody twice. With no row put back the list is left as it is.
+    const bool listUpdated =
+        back.isEmpty() || writeList(folder + kListFile, QJsonDocument(waiting).toJson());
+    // What is left besides the list (files no row named) goes back too, but not the photos that
+    // people wait for: those return together with their rows.
     QDir rest(folder);
     for (const QString& name :
          rest.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
-        if (name != kListFile && !rest.rename(name, freePath(photoFolder, name)))
+        if (name != kListFile && !kept.contains(name) &&
+            !rest.rename(name, freePath(photoFolder, name)))
             stuck << rest.filePath(name);
     }
     // The list and folder go only when everything went back, and rmdir removes the folder only if
-    // it is empty. Otherwise the list stays, so Backups still shows the folder.
+    // it is empty. Otherwise the list stays, so Backups still shows the folder and it can be
+    // restored again.
     if (stuck.isEmpty()) {
         QFile::remove(folder + kListFile);
         rest.rmdir(folder);
     } else {
-        result.problem = QStringLiteral("以下文件没能放回photo，仍在备份文件夹中：\n") +
-                         stuck.join(QLatin1Char('\n'));
+        result.problem = leftBehind(stuck, int(waiting.size()), listUpdated);
     }
     qCInfo(lcRoster) << "roster restored from" << folder << result.people << "rows";
     return result;
